The exit button, page arrows and page tabs of the scenario tree are each described several times over. Hovering, clicking and drawing each work out for themselves where a control is, when it exists and which pages are usable, and these rules can drift apart. Opening the screen also loads the controls' 26 pictures one after another, although the picture lookup can decode many at once.

Please give these controls a single description that loading, freeing, hovering, clicking and drawing share, and load their pictures together. What the player sees and can click must stay the same.

The exit button, the two arrows and the ten tabs are the part of this screen that is not data from the node list, and their rules are scattered. UpdateSeltreeHover tests each box in turn, HandleSeltreeClick works out the page that an arrow or tab leads to, and DrawSeltree repeats the positions and chooses the plain or hovered picture. FreeAllPictures, LoadControls and CreateSeltreeGraphs then walk the same three picture arrays, each with its own loops.

The clearest example of the repetition is the rule for a tab without a page. The hover code limits its loop with std::min(g_tree.pageCount, kSeltreeTabs), the click code compares h - kSeltreeHoverFirstTab with g_tree.pageCount, and the drawing code computes hasPage as k < g_tree.pageCount. All three agree today, but nothing makes them agree. If one of them changed alone, a tab could look usable and do nothing when clicked, or look dimmed and still react to the mouse.

Loading has a separate cost. LoadControls calls LoadPicture for two exit pictures, four arrow pictures and twenty tab pictures, and each call goes to LoadArchiveImage on its own. The picture lookup also offers LoadArchiveImages, which finds and reads the files in turn and decodes them together on worker threads. It is meant for a screen that needs many large pictures as it opens, and it promises the same result and the same report for each name as the single call. This screen fits that description well.

I describe a control by its hover id. The ids already exist in the header and run without a gap: exit is 100, left 101, right 102, and the tabs start at 103. ControlAt takes such an id and returns a small SeltreeControl with the box, the two pictures, whether the control is shown, whether it is usable, whether it is lit without the mouse, and the page that a click opens. Because every loop now depends on the ids being consecutive, a static_assert states it, so a renumbering in the header fails at compile time.

I considered storing a list of controls in Seltree, but that struct is declared in the header and other code reads it, so it should not change for this. A file-local list filled once would also be worse, because the usable tabs, the current tab and the arrows' targets depend on g_tree.page and g_tree.pageCount, which a click can change. Building the description when it is needed means it cannot go stale. It holds only numbers, flags and pointers, so making thirteen of them per frame costs no allocation. The picture names are needed only while loading, so they come from a separate ControlName function and not from the struct.

The box needs some care. The exit is given by its corners, while the arrows and tabs are given by a position and a size. The present Inside call computes left + width only after x >= left has passed, so a huge position from the table never reaches the addition. A description that computes the right edge in advance would do that addition every time, and an int could overflow on a malformed table. I therefore keep right and bottom as std::int64_t. The exit's corners are stored as they are, which avoids subtracting one from the other for the same reason.

The order of the hover tests matters and stays as it is. The listed nodes are tested before any control, then the exit, the left arrow, the right arrow and the tabs. ControlUnder walks the ids upward, which gives exactly this order, and it skips a control that is not shown or not usable. It returns 0 when nothing is hit, which is the value that already means no hover.

Take a chapter with g_tree.pageCount at 3 and g_tree.page at 0. Under the present lines, the hover loop covers tab indices 0 to 2, so the mouse over the fourth tab leaves hover at 0. Under the new lines, ControlAt(106) has k equal to 3, usable becomes false because 3 < 3 does not hold, and ControlUnder passes over it, so hover is again 0. The drawing shows that tab at kUnusableTabLevel in both versions. With the same values, a click on the left arrow gives std::max(0, 3 - 1), which is page 2, and a click on the right arrow gives page 1.

The second example is a chapter without page breaks, where g_tree.pageCount is 0. Today both UpdateSeltreeHover and DrawSeltree return early after the exit button. In the new code, shown is false for the arrows and tabs, so ControlUnder and DrawControl leave them out and only the exit button remains. I do not test shown in HandleSeltreeClick, because the present click code does not test it for the arrows either. If hover is set to kSeltreeHoverLeft by hand with page 0 and no pages, the result is still page 0 followed by a rebuild of the level.

HandleSeltreeClick keeps its first branch untouched, so the exit button and any right click still go up a level before a page control is considered. The three page branches become one, for an id above kSeltreeHoverExit and below kControlEnd. It returns for an unusable tab, as today, and otherwise takes the control's page. The arrows are always usable, so their wrapping behaviour depends only on the page that ControlAt computes.

For the pictures, ForEachControlPicture visits the plain and then the hovered picture of each control in id order. LoadControls builds its names in that same order, so a running index pairs each image with its picture. The order also matches the present sequence of single loads, so reports about missing pictures should come out as they do now. Each hovered name is the plain name with _ONM appended, which already holds for all thirteen controls. LoadPicture has no use left after this and goes away, since an unused function in an anonymous namespace would only raise a warning.

The sizes of the hit boxes stay as they are: both arrows use the left arrow's size and every tab uses the first tab's size. Giving each control the size of its own picture would be tempting now, but it could change where a click lands, and that is a different request. The fields arrowWidth, arrowHeight, tabWidth and tabHeight are still filled by LoadControls, and ControlAt reads them from there.

Drawing moves into DrawControl, which keeps the two details that are easy to lose. A tab is lit when the mouse is over it or when it is the current page, so an unusable tab can still show its hovered form if its index equals g_tree.page. After a dimmed picture the blend level goes back to 255, because that level holds for every later draw. The exit is never dimmed, since usable defaults to true, and the drawing order remains exit, arrows, tabs.

Tests should pin down the agreement between the parts. With three pages, the mouse over the third tab should give kSeltreeHoverFirstTab + 2, while the fourth should give 0, and a click with hover forced to the fourth should leave the page alone. The arrows should wrap in both directions, and with a pageCount of 0 only the exit box should answer the mouse. A point on the exit's right edge should miss, because the box excludes it. An arrow placed near the largest int should miss cleanly under a sanitizer, which covers the wider right and bottom values.

@@ -4,12 +4,16 @@
  * ReadSeltreeDefinition turns its lines into nodes and layout. BuildSeltreeLevel lists the current
  * level's nodes, loads that level's background and draws the seen nodes' texts into it before
  * graph handles are made from it. UpdateSeltreeHover turns the mouse position into one hover id,
- * which HandleSeltreeClick and DrawSeltree both read. Every function works on one file-wide
+ * which HandleSeltreeClick and DrawSeltree both read. ControlAt describes the exit button, the
+ * arrows and the page tabs by hover id, and loading, freeing, hovering, clicking and drawing all
+ * go by that one description. Every function works on one file-wide
  * Seltree state, whose return point carries the main script's place and the tree's level,
  * selection and page across a replay.
  */
 #include "screens/seltree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -81,6 +85,30 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kUnusableTabLevel = 128;  // half strength
 
+// The controls beside the nodes go by their hover ids: the exit button, the left arrow, the right
+// arrow and then the tabs. Loops over them count from the first id to the last, so the ids must
+// follow each other without a gap.
+constexpr int kFirstControl = kSeltreeHoverExit;
+constexpr int kControlEnd = kSeltreeHoverFirstTab + kSeltreeTabs;  // one past the last tab
+static_assert(kSeltreeHoverLeft == kSeltreeHoverExit + 1 && kSeltreeHoverRight == kSeltreeHoverLeft + 1 &&
+              kSeltreeHoverFirstTab == kSeltreeHoverRight + 1);
+
+// One control as it stands at the current page: where it is hit, how it is drawn and what a click
+// on it chooses.
+struct SeltreeControl {
+    int left = 0;
+    int top = 0;
+    // Exclusive edges. They are wide enough for any position the table may write plus a size.
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    bool shown = true;
+    bool usable = true;    // false: drawn dimmed, and neither hovered nor clicked
+    bool current = false;  // lit even without the mouse
+    int page = 0;          // the page a click opens; the exit button does not use it
+    SeltreePicture* plain = nullptr;
+    SeltreePicture* hovered = nullptr;
+};
+
 // The node mark a line starts with, or 0.
 int NodeKind(std::string_view line) {
     // Each mark is converted to its Shift-JIS form once. Its position in this list plus one is the
@@ -170,11 +198,73 @@
     picture = SeltreePicture{};
 }
 
-void LoadPicture(SeltreePicture& picture, std::string_view name) {
-    // Only the soft image is loaded here. Its graph handle is made later by RemakeGraph, after any
-    // text has been drawn into the image.
-    FreePicture(picture);
-    picture.image = LoadArchiveImage(name);
+// The control with this hover id, from kFirstControl up to but not including kControlEnd.
+SeltreeControl ControlAt(int id) {
+    const SeltreeLayout& layout = g_tree.layout;
+    SeltreeControl control;
+    if (id == kSeltreeHoverExit) {
+        // The table gives the exit box by its corners, so its picture's size plays no part.
+        control.left = layout.exit[0];
+        control.top = layout.exit[1];
+        control.right = layout.exit[2];
+        control.bottom = layout.exit[3];
+        control.plain = &g_tree.exit[0];
+        control.hovered = &g_tree.exit[1];
+        return control;
+    }
+    // Arrows and tabs exist only when the chapter has pages.
+    control.shown = g_tree.pageCount != 0;
+    if (id == kSeltreeHoverLeft || id == kSeltreeHoverRight) {
+        const bool isLeft = id == kSeltreeHoverLeft;
+        control.left = isLeft ? layout.leftArrowX : layout.rightArrowX;
+        control.top = isLeft ? layout.leftArrowY : layout.rightArrowY;
+        control.right = std::int64_t{control.left} + g_tree.arrowWidth;
+        control.bottom = std::int64_t{control.top} + g_tree.arrowHeight;
+        // The arrows wrap: with 3 pages, left from page 0 goes to 2, and right from page 2 goes to
+        // 0.
+        if (isLeft)
+            control.page = g_tree.page - 1 < 0 ? std::max(0, g_tree.pageCount - 1) : g_tree.page - 1;
+        else
+            control.page = g_tree.page + 1 >= g_tree.pageCount ? 0 : g_tree.page + 1;
+        const std::size_t first = isLeft ? 0u : 2u;
+        control.plain = &g_tree.arrows[first];
+        control.hovered = &g_tree.arrows[first + 1];
+        return control;
+    }
+    const int k = id - kSeltreeHoverFirstTab;
+    const std::size_t at = static_cast<std::size_t>(k);
+    control.left = layout.tabX[at];
+    control.top = layout.tabY[at];
+    control.right = std::int64_t{control.left} + g_tree.tabWidth;
+    control.bottom = std::int64_t{control.top} + g_tree.tabHeight;
+    // Only the chapter's own pages: a tab beyond them would list another
+    // chapter's branches.
+    control.usable = k < g_tree.pageCount;
+    control.current = g_tree.page == k;
+    control.page = k;
+    control.plain = &g_tree.tabs[at][0];
+    control.hovered = &g_tree.tabs[at][1];
+    return control;
+}
+
+// The name of the control's plain picture; its hovered form adds "_ONM".
+std::string ControlName(int id) {
+    if (id == kSeltreeHoverExit) return "ST_EXIT";
+    if (id == kSeltreeHoverLeft) return "PG_L";
+    if (id == kSeltreeHoverRight) return "PG_R";
+    // Tabs are named PG_P1 upward.
+    return "PG_P" + std::to_string(id - kSeltreeHoverFirstTab + 1);
+}
+
+// Calls action with the plain and then the hovered picture of each control, in the order of the
+// hover ids.
+template <typename Action>
+void ForEachControlPicture(Action action) {
+    for (int id = kFirstControl; id < kControlEnd; ++id) {
+        const SeltreeControl control = ControlAt(id);
+        action(*control.plain);
+        action(*control.hovered);
+    }
 }
 
 void Size(const SeltreePicture& picture, int& width, int& height) {
@@ -196,26 +286,26 @@
 
 void FreeAllPictures() {
     FreeLevelPictures();
-    for (SeltreePicture& picture : g_tree.exit) FreePicture(picture);
-    for (SeltreePicture& picture : g_tree.arrows) FreePicture(picture);
-    for (auto& tab : g_tree.tabs)
-        for (SeltreePicture& picture : tab) FreePicture(picture);
+    ForEachControlPicture(FreePicture);
 }
 
 void LoadControls() {
-    LoadPicture(g_tree.exit[0], "ST_EXIT");
-    LoadPicture(g_tree.exit[1], "ST_EXIT_ONM");
-    // The order 0 left, 1 left hovered, 2 right, 3 right hovered is what DrawSeltree indexes by.
-    const char* arrows[] = {"PG_L", "PG_L_ONM", "PG_R", "PG_R_ONM"};
-    for (std::size_t k = 0; k < g_tree.arrows.size(); ++k) LoadPicture(g_tree.arrows[k], arrows[k]);
-    for (int k = 0; k < kSeltreeTabs; ++k) {
-        char name[16];
-        // Tabs are named PG_P1 upward, each with an _ONM hovered form.
-        std::snprintf(name, sizeof name, "PG_P%d", k + 1);
-        auto& tab = g_tree.tabs[static_cast<std::size_t>(k)];
-        LoadPicture(tab[0], name);
-        LoadPicture(tab[1], std::string(name) + "_ONM");
-    }
+    // The names are listed in the order ForEachControlPicture visits the pictures, so the n-th
+    // image belongs to the n-th picture.
+    std::vector<std::string> names;
+    for (int id = kFirstControl; id < kControlEnd; ++id) {
+        const std::string name = ControlName(id);
+        names.push_back(name);
+        names.push_back(name + "_ONM");
+    }
+    // One call for all of them, so that they are decoded together. Only the soft images are loaded
+    // here; CreateSeltreeGraphs makes their graph handles.
+    const std::vector<int> images = LoadArchiveImages(names);
+    std::size_t next = 0;
+    ForEachControlPicture([&](SeltreePicture& picture) {
+        FreePicture(picture);
+        picture.image = images[next++];
+    });
     // The hit boxes of both arrows take the left arrow's size, and every tab takes the first tab's
     // size.
     Size(g_tree.arrows[0], g_tree.arrowWidth, g_tree.arrowHeight);
@@ -260,6 +350,17 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// The hover id of the control at the point, or 0. Controls that are not shown or cannot be used
+// are passed over, and the lowest id wins where boxes overlap.
+int ControlUnder(int x, int y) {
+    for (int id = kFirstControl; id < kControlEnd; ++id) {
+        const SeltreeControl control = ControlAt(id);
+        if (!control.shown || !control.usable) continue;
+        if (x >= control.left && x < control.right && y >= control.top && y < control.bottom) return id;
+    }
+    return 0;
+}
+
 const SeltreeNode& ListedNode(int position) {
     return g_tree.nodes[static_cast<std::size_t>(g_tree.listed[static_cast<std::size_t>(position)])];
 }
@@ -270,6 +371,19 @@
     if (picture.graph == -1) return;
     const EngineRuntime& rt = GetEngineRuntime();
     kit::DrawGraphAt(rt.letterboxX + x, rt.letterboxY + y, picture.graph, transparent);
+}
+
+void DrawControl(int id) {
+    const SeltreeControl control = ControlAt(id);
+    if (!control.shown) return;
+    // A control is lit when it is hovered, and a tab also when it is the current page.
+    const bool lit = g_tree.hover == id || control.current;
+    // A tab beyond the chapter's pages leads nowhere: drawn dimmed, as
+    // other buttons that cannot be used are.
+    if (!control.usable) kit::SetBlendModeAndLevel(kit::BlendModeAlpha, kUnusableTabLevel);
+    DrawOnGame(control.left, control.top, lit ? *control.hovered : *control.plain, 1);
+    // The level is set back to full so that later pictures are not dimmed.
+    if (!control.usable) kit::SetBlendModeAndLevel(kit::BlendModeAlpha, 255);
 }
 
 // The table's lines, read without touching slot 1; false when it is missing.
@@ -576,30 +690,8 @@
             return;
         }
     }
-    const SeltreeLayout& layout = g_tree.layout;
-    if (x >= layout.exit[0] && x < layout.exit[2] && y >= layout.exit[1] && y < layout.exit[3]) {
-        g_tree.hover = kSeltreeHoverExit;
-        return;
-    }
-    // Arrows and tabs exist only when the chapter has pages.
-    if (g_tree.pageCount == 0) return;
-    if (Inside(x, y, layout.leftArrowX, layout.leftArrowY, g_tree.arrowWidth, g_tree.arrowHeight)) {
-        g_tree.hover = kSeltreeHoverLeft;
-        return;
-    }
-    if (Inside(x, y, layout.rightArrowX, layout.rightArrowY, g_tree.arrowWidth, g_tree.arrowHeight)) {
-        g_tree.hover = kSeltreeHoverRight;
-        return;
-    }
-    // Only the chapter's own pages: a tab beyond them would list another
-    // chapter's branches.
-    for (int k = 0; k < std::min(g_tree.pageCount, kSeltreeTabs); ++k) {
-        const std::size_t at = static_cast<std::size_t>(k);
-        if (Inside(x, y, layout.tabX[at], layout.tabY[at], g_tree.tabWidth, g_tree.tabHeight)) {
-            g_tree.hover = kSeltreeHoverFirstTab + k;
-            return;
-        }
-    }
+    // The controls come after the nodes, so a node covering one of them takes the mouse.
+    g_tree.hover = ControlUnder(x, y);
 }
 
 void HandleSeltreeClick(int flags) {
@@ -613,16 +705,11 @@
             return;
         }
         --g_tree.level;
-    } else if (h >= kSeltreeHoverFirstTab && h < kSeltreeHoverFirstTab + kSeltreeTabs) {
-        // A tab past the chapter's pages is ignored.
-        if (h - kSeltreeHoverFirstTab >= g_tree.pageCount) return;
-        g_tree.page = h - kSeltreeHoverFirstTab;
-    } else if (h == kSeltreeHoverLeft) {
-        // The arrows wrap: with 3 pages, left from page 0 goes to 2, and right from page 2 goes to
-        // 0.
-        g_tree.page = g_tree.page - 1 < 0 ? std::max(0, g_tree.pageCount - 1) : g_tree.page - 1;
-    } else if (h == kSeltreeHoverRight) {
-        g_tree.page = g_tree.page + 1 >= g_tree.pageCount ? 0 : g_tree.page + 1;
+    } else if (h > kSeltreeHoverExit && h < kControlEnd) {
+        // An arrow or a tab opens its page. A tab past the chapter's pages is ignored.
+        const SeltreeControl control = ControlAt(h);
+        if (!control.usable) return;
+        g_tree.page = control.page;
     } else if (h >= 1 && h <= listed && g_tree.level < 2) {
         g_tree.selection[static_cast<std::size_t>(g_tree.level)] = h - 1;
         ++g_tree.level;
@@ -654,34 +741,15 @@
         else if (g_tree.hover == static_cast<int>(n) + 1)
             DrawOnGame(node.x, node.y, g_tree.hovered, 1);
     }
-    const SeltreeLayout& layout = g_tree.layout;
-    DrawOnGame(layout.exit[0], layout.exit[1], g_tree.exit[g_tree.hover == kSeltreeHoverExit ? 1 : 0], 1);
-    // Arrows and tabs are drawn only when the chapter has pages.
-    if (g_tree.pageCount == 0) return;
-    DrawOnGame(layout.leftArrowX, layout.leftArrowY, g_tree.arrows[g_tree.hover == kSeltreeHoverLeft ? 1 : 0], 1);
-    DrawOnGame(layout.rightArrowX, layout.rightArrowY, g_tree.arrows[g_tree.hover == kSeltreeHoverRight ? 3 : 2], 1);
-    for (int k = 0; k < kSeltreeTabs; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k);
-        // A tab is lit when it is hovered or when it is the current page.
-        const bool lit = g_tree.hover == kSeltreeHoverFirstTab + k || g_tree.page == k;
-        // A tab beyond the chapter's pages leads nowhere: drawn dimmed, as
-        // other buttons that cannot be used are.
-        const bool hasPage = k < g_tree.pageCount;
-        if (!hasPage) kit::SetBlendModeAndLevel(kit::BlendModeAlpha, kUnusableTabLevel);
-        DrawOnGame(layout.tabX[at], layout.tabY[at], g_tree.tabs[at][lit ? 1 : 0], 1);
-        // The level is set back to full so that later pictures are not dimmed.
-        if (!hasPage) kit::SetBlendModeAndLevel(kit::BlendModeAlpha, 255);
-    }
+    // The controls lie over the nodes: the exit button first, then the arrows and the tabs.
+    for (int id = kFirstControl; id < kControlEnd; ++id) DrawControl(id);
 }
 
 void CreateSeltreeGraphs() {
     // Makes graph handles for the level pictures and every control from their soft images. It is
     // registered as the screen's step next to DrawSeltree.
     RemakeLevelGraphs();
-    for (SeltreePicture& picture : g_tree.exit) RemakeGraph(picture.image, picture.graph);
-    for (SeltreePicture& picture : g_tree.arrows) RemakeGraph(picture.image, picture.graph);
-    for (auto& tab : g_tree.tabs)
-        for (SeltreePicture& picture : tab) RemakeGraph(picture.image, picture.graph);
+    ForEachControlPicture([](SeltreePicture& picture) { RemakeGraph(picture.image, picture.graph); });
 }
 
 void ReturnToSeltree() {
